The tests for PromiseAllInvoker check which result lists a completion receives and how often it runs, but not how long the join holds on to it. A completion usually captures state, and a promise that outlives the run keeps the join alive, so a join that kept a spent completion would pin that state unnoticed. Please have the tests check that the completion stays held while results are outstanding and is released once it has run, once another completion replaces it, and once an unfinished join is destroyed. Also cover a completion that itself owns the join.

The recorder in these tests sees one thing only: the lists that reach its completions. Its lambda captures `this` and pushes each `results` vector into `calls`. An expectation on `calls` therefore says whether a completion ran, how often and with what values. It says nothing about whether the completion object still exists afterwards.

That matters because a completion is a std::function, and real ones capture things: buffers, callbacks, perhaps shared pointers to a larger operation. Every promise shares ownership of the join, so a caller who keeps a used promise keeps the join too. If the join still stored the spent completion, everything captured in it would stay alive for as long as that promise did.

The header already behaves well here. `CompleteIfDone` takes the stored completion out with std::exchange before calling it, and `AttachCompletion` assigns over whatever was stored before. So I have no fault to repair in the join; the gap is that the tests would not notice if this behaviour were lost.

`CompletionRunsOnlyOnce` shows the gap. It attaches a completion, calls `promise(1)` and then `promise(2)`. Suppose somebody rewrote the join to keep the completion and set a done flag instead. The first call would record the list holding 1, the second would record nothing, and `calls` would look exactly as it does with the present join. With a count of live completions taken right after `promise(1)`, the present join gives 0 and the flag version gives 1, so the two can be told apart.

To count live completions I give the recorder a `token`, a shared pointer to an int, and let every completion capture a copy of it. `CompletionsHeld` returns the use count of `token` minus one, the one being the recorder's own reference. Before anything is attached the count is 0. While a join stores one completion it is 1, and once that completion is destroyed it is 0 again. The int itself is never read; only its ownership matters.

I considered a weak pointer to some captured object in each test instead. That needs a separate object, a separate lambda and a separate reset in every case, while most cases already go through the recorder. Putting the count in the recorder lets the existing cases gain the check in a line or two each. An accessor on the join is no option, since production code should not grow one merely to serve a test.

The count has to be exact at the moment it is read, so temporary copies need some thought. `recorder.Completion()` returns a temporary, which `AttachCompletion` takes by value and moves into place. Even if a standard library left something behind in the moved-from parameter, that parameter is gone by the time the statement ends. I therefore read the count only in statements that follow the attaching or the promise call, never from inside a completion, where the running function object is still alive.

The any-order case gets a reading on each side of the last result. After `third("c")` and `first("a")` nothing has run, and the count must be 1, because the join still needs the completion. After `second("b")` the list a, b, c is recorded and the count must be 0. The first reading is worth having: without it, a token that was never captured at all would give 0 everywhere and the later checks would prove nothing.

When the results come first, `AttachCompletion` runs the completion before it returns. That path could release the completion in a different way from the path through a promise, so I check it separately: after the list false, true is recorded, the count must be 0 while `join` is still in scope. The case with one promise called twice also gets a reading, after the list 7, 0 is recorded and before `second(2)`, because there the join finishes while one promise has not been called.

`PromisesKeepTheJoinAlive` is the situation that motivates the work. After the inner scope ends, only `promise` owns the join. The count must be 1 before `promise(5)` and 0 after it, and the second reading has to come before `promise = nullptr`. Once that assignment has destroyed the join, the completion is gone in any case, and a reading there could not tell a timely release from a late one.

A completion can also go away without running, and I add two cases for that. In the first, a second completion is attached while one promise is outstanding. The replaced recorder must drop to 0 at once, the new one must stand at 1, and after `promise(4)` only the new one has a list. Two recorders are necessary there, since one shared count could not say which completion survived.

In the second, a join with two promises gets only one result and is then abandoned. Resetting `join` and then `first` leaves the count at 1, because `second` still owns the join. Clearing `second` destroys the join, the count falls to 0, and `calls` stays empty. This pins down that destruction releases the completion and does not run it with a partial list.

The last new case is a completion that captures a shared pointer to its own join. Until it runs, the join and its completion own each other, which is a reference cycle. Running it is what breaks the cycle, so after `promise(9)` and `promise = nullptr` a weak pointer to the join must be expired. A join that kept its completion would leak here, which makes this the plainest example of why release matters. The recorder does not fit this case, as the completion has to capture the join, so I use a small lambda with an init-capture named `owner` and a local vector `seen`.

None of the existing expectations needs to change or go, because the recorder still pushes the same lists into `calls`. The opening comment lists what the tests cover, so it should mention release as well. The recorder's warning that it must outlive any join holding its completion stays true, because the lambda still captures `this`. Nothing beyond the headers already included is needed: the shared and weak pointers come from `<memory>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the join: results land in their promise's slot whatever the order, the completion runs
  * once the call count reaches the promise count, attached before or after, and only once; also
- * promises called twice, a join without a shared_ptr, and promises keeping the join alive.
+ * promises called twice, a join without a shared_ptr, promises keeping the join alive, and the
+ * join releasing a completion that has run, was replaced or can no longer run.
  */
 #include "client/common/promise_all_invoker.h"
 
@@ -18,15 +19,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the lists its completions receive.
+// Records the lists its completions receive, and counts its completions that still exist.
 template <typename T>
 struct CompletionRecorder {
-  // Captures `this`, so the recorder must outlive every join that holds the completion.
+  // Captures `this`, so the recorder must outlive every join that holds the completion. The
+  // captured copy of `token` lives as long as the completion does.
   typename PromiseAllInvoker<T>::Completion Completion() {
-    return
-        [this](std::vector<T> results) { calls.push_back(std::move(results)); };
+    return [this, held = token](std::vector<T> results) {
+      calls.push_back(std::move(results));
+    };
   }
+  // The owners of `token` other than the recorder: one per completion not yet destroyed.
+  long CompletionsHeld() const { return token.use_count() - 1; }
+
   std::vector<std::vector<T>> calls;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST(PromiseAllInvokerTest, CompletesOnceAllPromisesReportInAnyOrder) {
@@ -41,8 +48,10 @@
   third("c");
   first("a");
   EXPECT_THAT(recorder.calls, IsEmpty());
+  EXPECT_EQ(recorder.CompletionsHeld(), 1);
   second("b");
   EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre("a", "b", "c")));
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
 }
 
 TEST(PromiseAllInvokerTest, CompletionAttachedAfterResultsRunsAtOnce) {
@@ -54,6 +63,8 @@
   join->MakePromise()(true);
   join->AttachCompletion(recorder.Completion());
   EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre(false, true)));
+  // It ran inside AttachCompletion, and the join did not keep it.
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
 }
 
 TEST(PromiseAllInvokerTest, CompletionWithoutPromisesRunsAtOnce) {
@@ -69,6 +80,8 @@
   auto promise = join->MakePromise();
   join->AttachCompletion(recorder.Completion());
   promise(1);
+  // The join is still alive, so the run itself released the completion.
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
   promise(2);
   // Neither the second call nor the late promise finds a completion stored, so the list recorded
   // at the first call stays the only one.
@@ -89,6 +102,8 @@
   first(7);
   // Two calls for two promises: complete, with the second slot never set.
   EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre(7, 0)));
+  // Released although second has not been called.
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
   second(2);
   EXPECT_EQ(recorder.calls.size(), 1u);
 }
@@ -117,9 +132,58 @@
     join->AttachCompletion(recorder.Completion());
   }
   EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(recorder.CompletionsHeld(), 1);
   promise(5);
   EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre(5)));
+  // The promise still owns the join, but the join no longer owns the completion.
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
   // Dropping the last promise releases its captured shared_ptr, which destroys the join.
+  promise = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PromiseAllInvokerTest, SecondCompletionReplacesAndReleasesTheFirst) {
+  auto join = std::make_shared<PromiseAllInvoker<int>>();
+  CompletionRecorder<int> replaced;
+  CompletionRecorder<int> recorder;
+  auto promise = join->MakePromise();
+  join->AttachCompletion(replaced.Completion());
+  join->AttachCompletion(recorder.Completion());
+  EXPECT_EQ(replaced.CompletionsHeld(), 0);
+  EXPECT_EQ(recorder.CompletionsHeld(), 1);
+  promise(4);
+  EXPECT_THAT(replaced.calls, IsEmpty());
+  EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre(4)));
+}
+
+TEST(PromiseAllInvokerTest, UnfinishedJoinReleasesItsCompletionUnrun) {
+  auto join = std::make_shared<PromiseAllInvoker<int>>();
+  CompletionRecorder<int> recorder;
+  auto first = join->MakePromise();
+  auto second = join->MakePromise();
+  join->AttachCompletion(recorder.Completion());
+  first(1);
+  join.reset();
+  first = nullptr;
+  // Second is the last owner of the join and could still complete it.
+  EXPECT_EQ(recorder.CompletionsHeld(), 1);
+  second = nullptr;
+  EXPECT_EQ(recorder.CompletionsHeld(), 0);
+  EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
+TEST(PromiseAllInvokerTest, CompletionOwningTheJoinLeavesNoCycle) {
+  auto join = std::make_shared<PromiseAllInvoker<int>>();
+  std::weak_ptr<PromiseAllInvoker<int>> watch = join;
+  std::vector<int> seen;
+  auto promise = join->MakePromise();
+  // Until it runs, the completion and the join own each other.
+  join->AttachCompletion([owner = join, &seen](std::vector<int> results) {
+    seen = std::move(results);
+  });
+  join.reset();
+  promise(9);
+  EXPECT_THAT(seen, ElementsAre(9));
   promise = nullptr;
   EXPECT_TRUE(watch.expired());
 }
